When a USB bus scan goes wrong, the debug log does not say why. Ports skipped for their name, a full port list and a failed enumeration leave no message. A device with two ports is reported as having no ports, and a device's failure disappears from the result once a later device succeeds. I want the debug log to show how ports were classified or why they were passed over, how many were kept against the product's minimum, and how the enumerated devices fared. Return values, records and existing message texts must stay as they are.

The scan makes several decisions that determine whether a modem appears in the caller's array, and most of them are silent. In gather_serial_ports, a full port list returns CORE_ENOMEM with no message, and a port whose name fails is_valid_port_name is passed over with a bare continue. The type that classify_port assigns is stored without being logged. In scan_usb_bus, an error from core_device_enumerate goes straight back to the caller. Someone reading the debug log of a failed run therefore has to guess which of these branches was taken.

The one message about ports is misleading. It says "No ports found: maybe enumeration did not complete?", but its condition is that modem_port_size is below map.minimum_ports. Two ports against a minimum of three produce the same text as no ports at all. The same branch is reached when the device has enough ports but some were skipped for their names, and in that case trying again will probably not help. The log has to give the numbers for a reader to tell these cases apart.

The second gap is in the loop over the devices. Each call of add_modem overwrites result, so the value returned is that of the last device. That is the documented contract and callers rely on it, so I leave it alone. However, an earlier failure is then only recognisable from the message "Unable to gather serial ports", which carries neither the error number nor a port count. Nothing at the end of the scan says that the returned value covers only part of what happened.

I considered changing the existing texts, for example making the "No ports found" message depend on the count. I decide against it, because someone may be searching logs for these strings and the task asks for them to stay. Instead, a line with the counts comes just before that message, so the old text is read next to the actual numbers.

All the new messages use debug level. A missing modem or an incomplete enumeration is an ordinary state while a device is starting, and the scan is probably repeated in that phase, so warnings would flood the normal output. The log threshold starts at the info level, so a default run prints what it prints today. The existing error messages keep their level, and the extra detail sits beside them at debug level.

For the ports, I log the port map once before the loop, because it explains every classification by interface that follows. Its strings need care: find_substring accepts a null haystack, so a null string in the map is harmless to the classification, whereas passing null to a %s conversion is undefined behaviour. An unknown product gets an empty map, and I have not checked whether its strings are empty or null. A small helper, text_or_empty, makes both safe to print.

Inside the loop, each kept port gets a line with its position, type, interface and name, and the type is spelled by port_type_name, which already exists for this purpose. A skipped port gets its own line with the rejected name and increments a counter. That name may contain odd bytes, but the text printers escape control characters and invalid UTF-8, so I can pass it as it stands. Names can also be long and messages are cut at a fixed size, so I put the name at the end of the line, where a cut cannot remove the other fields.

Take a device with two ports, ttyUSB0 and tty_1, and a product minimum of three. Today gather_serial_ports logs only "No ports found: maybe enumeration did not complete?" and returns CORE_EAGAIN. With the new lines, the log first shows the port map and describes port 1 of 2, then says "Port 2 of 2 skipped, name not valid: tty_1", then "Ports kept = 1, skipped = 1, minimum = 3", and then the old message. The return value is still CORE_EAGAIN, but the reader now sees that one port was rejected for its underscore.

The full list works in a similar way. With max_ports at 7 and eight valid ports, the check succeeds when i is 7, and the function returns CORE_ENOMEM, which is -12. Today that happens without a word from this function. The new line reads "Port list full: kept = 7, not looked at = 1 of 8". The check still runs before the name is examined, so a full list followed by a badly named port fails exactly as it does now.

The PCIe exemption needs a small restructuring. At present one condition combines the minimum with the test for a PCIe modem that has a download port, so the exempt case passes silently. I nest the second test inside the first, which lets the exempt case log that the minimum was waived before it falls through to CORE_OK. The two forms are logically equivalent: CORE_EAGAIN is returned exactly when the count is too low and the exemption does not apply.

For the scan as a whole, I keep a small tally with the numbers of recorded, incomplete and failed devices and the first error. CORE_EAGAIN counts as incomplete and any other error as failed. Suppose the first of two devices returns CORE_EAGAIN and the second returns CORE_OK. The scan returns 0 today and will still return 0, but the log then ends with "USB bus scan result = 0: recorded = 1, incomplete = 1, failed = 0" and "Error -11 of an earlier device is not in the result". The second line appears only if there was an error and it differs from the result. A scan with no failures therefore never prints it, and neither does one whose first error is also the returned one.

Two details concern timing. In add_modem, the line with the error and the port count has to come before the memset, because that call clears modem_port_size. When no free slot is left, the function returns from the middle of the loop, so the tally must be logged there too, with CORE_ENOMEM as the result. I also log how many devices were left out, which is found - i because the device at index i has not been handled yet.

A test can install its own print function, raise the threshold to debug level and check the messages for the skipped name, the full list and the hidden error. It should also assert the return values in those cases, -11 and -12 from the port gathering and 0 from the two-device scan, since the logging must not disturb them. A PCIe modem below its minimum, with and without a download port, is worth covering as well, because that condition is the only one whose shape changes.

@@ -44,6 +44,45 @@
     return PORT_UNKNOWN;
 }
 
+// A text of the port map as a message can show it: find_substring takes a null text, printf(3) does not.
+const char *text_or_empty(const char *text)
+{
+    return text != nullptr ? text : "";
+}
+
+// What became of the devices of one scan.
+struct scan_tally {
+    unsigned recorded = 0;
+    unsigned incomplete = 0; // fewer ports than the product's minimum
+    unsigned failed = 0;     // any other error
+    int first_error = CORE_OK;
+};
+
+void count_device(scan_tally *tally, int err)
+{
+    if (err == CORE_OK) {
+        ++tally->recorded;
+        return;
+    }
+    if (err == CORE_EAGAIN)
+        ++tally->incomplete;
+    else
+        ++tally->failed;
+    if (tally->first_error == CORE_OK)
+        tally->first_error = err;
+}
+
+void log_tally(const scan_tally &tally, int result)
+{
+    log_as(in_scan_usb_bus, CORE_LOG_DBG,
+           "USB bus scan result = %d: recorded = %u, incomplete = %u, failed = %u", result, tally.recorded,
+           tally.incomplete, tally.failed);
+    // The scan returns what ended it, so the error of an earlier device may show up here alone.
+    if (tally.first_error != CORE_OK && tally.first_error != result)
+        log_as(in_scan_usb_bus, CORE_LOG_DBG, "Error %d of an earlier device is not in the result",
+               tally.first_error);
+}
+
 int add_modem(modem *slot, const core_device_info &info, uint8_t max_ports)
 {
     slot->probing_mode = PROBING_USB;
@@ -52,10 +91,14 @@
     slot->is_pcie = is_pcie_modem(&slot->usb_id);
     strlcpy(slot->usb_serial, info.serial[0] != '\0' ? info.serial : "unknown", sizeof slot->usb_serial);
     strlcpy(slot->dev_path, info.path, sizeof slot->dev_path);
+    log_as(in_scan_usb_bus, CORE_LOG_DBG, "Device %04X:%04X, PCIe = %s, ports = %u, path = %s",
+           slot->usb_id.vid, slot->usb_id.pid, slot->is_pcie ? "yes" : "no", info.port_count, slot->dev_path);
     const int err = gather_serial_ports(slot, &info, max_ports);
     if (err != CORE_OK) {
         log_as(in_scan_usb_bus, CORE_LOG_DBG, "Unable to gather serial ports for %04X:%04X", slot->usb_id.vid,
                slot->usb_id.pid);
+        log_as(in_scan_usb_bus, CORE_LOG_DBG, "Slot given back: error = %d, ports kept = %u of %u", err,
+               slot->modem_port_size, info.port_count);
         // On failure the slot is zeroed again, so no half-filled record stays in the array.
         memset(slot, 0, sizeof *slot);
     }
@@ -86,17 +129,26 @@
 int gather_serial_ports(modem *m, const core_device_info *info, uint8_t max_ports)
 {
     const port_map map = get_port_map(&m->usb_id);
+    log_dbg("Port map: diagnostic = \"%s\", AT = \"%s\", firmware update = \"%s\"",
+            text_or_empty(map.diagnostic), text_or_empty(map.at), text_or_empty(map.firmware_update));
     bool has_download_port = false;
+    unsigned skipped = 0;
     for (uint32_t i = 0; i < info->port_count && i < CORE_DEVICE_MAX_PORTS; ++i) {
         // The limit is checked before each port, even one whose name is then skipped, so a full
         // list returns CORE_ENOMEM rather than dropping ports.
-        if (m->modem_port_size == max_ports || m->modem_port_size == MAX_MODEM_PORTS)
+        if (m->modem_port_size == max_ports || m->modem_port_size == MAX_MODEM_PORTS) {
+            log_dbg("Port list full: kept = %u, not looked at = %u of %u", m->modem_port_size,
+                    info->port_count - i, info->port_count);
             return CORE_ENOMEM;
+        }
         const char *const name = info->port_names[i];
         // A name with anything but letters, digits and '/' is passed over without taking a place:
         // "ttyUSB0" is kept, "tty_0" is skipped.
-        if (!is_valid_port_name(name))
+        if (!is_valid_port_name(name)) {
+            log_dbg("Port %u of %u skipped, name not valid: %s", i + 1, info->port_count, name);
+            ++skipped;
             continue;
+        }
         modem_port_record &port = m->modem_port[m->modem_port_size];
         strlcpy(port.port_name, name, sizeof port.port_name);
         port.port_type = classify_port(map, m->is_pcie, info->interface_numbers[i], name);
@@ -104,13 +156,20 @@
             strlcpy(m->model_name, "QDL", sizeof m->model_name);
             has_download_port = true;
         }
+        // The name comes last, so that a message cut for its length keeps the rest.
+        log_dbg("Port %u of %u: type = %s, interface = \"%s\", name = %s", i + 1, info->port_count,
+                port_type_name(port.port_type), info->interface_numbers[i], name);
         ++m->modem_port_size;
     }
-    // A PCIe modem that already shows a download port is exempt from the minimum. Otherwise, for
-    // instance, two ports against a minimum of three gives CORE_EAGAIN.
-    if (m->modem_port_size < map.minimum_ports && !(m->is_pcie && has_download_port)) {
-        log_dbg("No ports found: maybe enumeration did not complete?");
-        return CORE_EAGAIN;
+    log_dbg("Ports kept = %u, skipped = %u, minimum = %u", m->modem_port_size, skipped, map.minimum_ports);
+    if (m->modem_port_size < map.minimum_ports) {
+        // A PCIe modem that already shows a download port is exempt from the minimum. Otherwise, for
+        // instance, two ports against a minimum of three gives CORE_EAGAIN.
+        if (!(m->is_pcie && has_download_port)) {
+            log_dbg("No ports found: maybe enumeration did not complete?");
+            return CORE_EAGAIN;
+        }
+        log_dbg("Minimum waived: PCIe modem with a download port");
     }
     return CORE_OK;
 }
@@ -124,8 +183,10 @@
     memset(devices, 0, sizeof devices);
     // found goes in as the capacity of devices and comes back as the number enumerated.
     size_t found = max_devices;
-    if (const int err = core_device_enumerate(ids->ids, ids->count, devices, &found); err != CORE_OK)
+    if (const int err = core_device_enumerate(ids->ids, ids->count, devices, &found); err != CORE_OK) {
+        log_dbg("Unable to enumerate USB devices: error = %d", err);
         return err;
+    }
     log_dbg("USB bus scan device list size = %d", static_cast<int>(found));
     // Too many matches fail before any slot is touched.
     if (found > max_modems) {
@@ -133,15 +194,21 @@
         return CORE_ENOMEM;
     }
     int result = CORE_OK;
+    scan_tally tally;
     for (size_t i = 0; i < found && i < max_devices; ++i) {
         modem *const slot = find_free_modem_slot(modems, max_modems);
         if (slot == nullptr) {
             log_err("No more empty slot in modem array");
+            log_dbg("Devices left out = %zu of %zu, the first is %s:%s, path = %s", found - i, found,
+                    devices[i].vid, devices[i].pid, devices[i].path);
+            log_tally(tally, CORE_ENOMEM);
             return CORE_ENOMEM;
         }
-        // Each device overwrites result, so an earlier failure is not kept and the loop goes on to
-        // the next device.
+        // Each device overwrites result, so an earlier failure is kept in the tally only and the loop
+        // goes on to the next device.
         result = add_modem(slot, devices[i], max_ports);
-    }
+        count_device(&tally, result);
+    }
+    log_tally(tally, result);
     return result;
 }
